The recording host in the script tests can show a script just one kind of game. Its state always says that no transition is running, and its alert dialog is always open. So the tests cannot tell whether an `until` step really waits for each field it names, and they cannot reach the refusal a script gets when no dialog is open. Let a test choose when the transition ends and whether a dialog is open, and cover both situations. Hosts that choose neither should behave as they do today.

`RecordingHost::State()` returns two fields, `scene` and `transitioning`. The first changes from "Start" to "Menu" on frame 10, but the second is the constant `false`. A script that waits for `{"scene":"Menu","transitioning":false}` therefore gets its second condition for free from frame 0. If the `until` step compared just the first field, or stopped as soon as any other named field had the wrong value but the scene was right, this host could not expose it.

`PressDialogButton` has a similar blind spot. The `ScriptHost` interface says that it returns false, with the reason, in two situations: no dialog is open, or the open dialog has no such button. The recording host models only the second, since any label other than "Ok" gets the message about the "Oops" dialog. A script that presses a button too early, before the dialog has appeared, is at least as likely a mistake, and its message is what someone debugging the script will read.

I want both to be plain public members of the host, next to `frames` and `log`, which tests already read directly. `settledFrame` is the frame on which the transition ends, and `dialogOpen` says whether a dialog is there to press. A subclass for each situation would also work, but it would repeat the `State()` or `PressDialogButton` override to change one value. Constructor arguments would be harder to read at the call site than an assignment to a named member. The defaults matter most: with `settledFrame` at 0, `frames < settledFrame` is false for every frame count from 0 up, and with `dialogOpen` true the new branch is skipped. A host that sets neither member therefore returns the same values as now.

The transition is counted in frames, like the scene change, because that keeps the expected stopping point exact. Take a host with `settledFrame` at 15 and a script that waits up to 1 s for both fields. Under the present `State()`, frame 10 yields "Menu" and `false`, so the step is satisfied there. With the new one, frame 10 yields "Menu" and `true`, frame 14 still yields `true`, and frame 15 is the first on which both fields match. The test can then demand exactly 15 frames.

A second host with the same timing should wait for the scene alone and stop at 10. This pins the other half of the matching rule: a field the script does not name must not hold it back. Without that case, a step that demanded equality of the whole state object could pass the first check. I have not confirmed the comparison inside the script runner, but matching the named fields is probably what it does, since a script would otherwise have to spell out the full state line.

The third case covers a transition that outlasts the time limit. With `settledFrame` at 100 and a limit of 0.5 s, the script has 30 frames. The scene is right from frame 10, yet the step must fail, use its 30 frames and say that the state was not reached. I keep `settledFrame` well beyond the limit on purpose. Whether a match on the very last frame counts is a separate question, and I do not want this test to settle it by accident.

For the dialog, the test presses "Ok" while `dialogOpen` is false. That label is the one the host accepts, so a refusal can only come from the missing dialog. Today the same press logs "dialog Ok" and returns true; under the new branch it writes "no dialog is open" into `why`, returns false and logs nothing. The check has to come before the label comparison, or "Ok" would still succeed. Setting the member back to true and running the same script again then shows that the script itself is sound.

The assertion looks for the host's reason inside `r.message` instead of comparing the whole text, as the "Retry" check does, so the runner stays free to add the step number or other context. Two comments need attention as well: the one on `State()` should separate the scene change from the transition, and the one on `PressDialogButton` speaks of a single dialog test, which will no longer be true.

@@ -24,6 +24,11 @@
   // Total frames asked for so far. Pointer entries in the log end with this count after an @,
   // which is how the tests check timing.
   int frames = 0;
+  // A test may set these two before running a script. State() reports a transition on each frame
+  // before settledFrame, so with 0 it never reports one.
+  int settledFrame = 0;
+  // With false, every button press is refused because there is no alert dialog to press it on.
+  bool dialogOpen = true;
   void RunFrames(int n) override { frames += n; }
   void PointerDown(int id, Vector2 at) override { Add("down", id, at); }
   void PointerMove(int id, Vector2 at) override { Add("move", id, at); }
@@ -48,13 +53,18 @@
   }
   bool Screenshot(const std::string&, std::string*) override { return true; }
   void PrintState() override { log.push_back("state"); }
-  // The scene becomes "Menu" on frame 10.
+  // The scene becomes "Menu" on frame 10, whether or not the transition has ended by then.
   Engine::Json State() override {
-    return Engine::Json::Object({{"scene", frames >= 10 ? "Menu" : "Start"}, {"transitioning", false}});
-  }
-  // On failure the reason goes into why, and the dialog test expects to find it in the script's
+    const bool transitioning = frames < settledFrame;
+    return Engine::Json::Object({{"scene", frames >= 10 ? "Menu" : "Start"}, {"transitioning", transitioning}});
+  }
+  // On failure the reason goes into why, and the dialog tests expect to find it in the script's
   // message.
   bool PressDialogButton(const std::string& label, std::string* why) override {
+    if (!dialogOpen) {
+      *why = "no dialog is open";
+      return false;
+    }
     if (label == "Ok") {
       log.push_back("dialog Ok");
       return true;
@@ -106,6 +116,29 @@
   }
 }
 
+TEST(ScriptTest, UntilWaitsForEachFieldItNamesAndIgnoresTheOthers) {
+  // The scene changes on frame 10, but the transition goes on until frame 15.
+  RecordingHost both;
+  both.settledFrame = 15;
+  ASSERT_TRUE(RunText(R"([{"op":"until","state":{"scene":"Menu","transitioning":false},"s":1}])", both).ok);
+  EXPECT_EQ(both.frames, 15);
+
+  // A script that asks for the scene alone is not held back by the transition.
+  RecordingHost sceneOnly;
+  sceneOnly.settledFrame = 15;
+  ASSERT_TRUE(RunText(R"([{"op":"until","state":{"scene":"Menu"},"s":1}])", sceneOnly).ok);
+  EXPECT_EQ(sceneOnly.frames, 10);
+
+  // 0.5 s is 30 frames. The scene is right from frame 10 on, but one matching field of two is not
+  // enough.
+  RecordingHost stuck;
+  stuck.settledFrame = 100;
+  auto r = RunText(R"([{"op":"until","state":{"scene":"Menu","transitioning":false},"s":0.5}])", stuck);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("did not reach"), std::string::npos) << r.message;
+  EXPECT_EQ(stuck.frames, 30);
+}
+
 TEST(ScriptTest, DialogPressesAButtonByLabelAndNamesWhatIsMissing) {
   RecordingHost h;
   ASSERT_TRUE(RunText(R"([{"op":"dialog","button":"Ok"}])", h).ok);
@@ -116,6 +149,21 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("no button \"Retry\""), std::string::npos) << r.message;
   EXPECT_FALSE(RunText(R"([{"op":"dialog"}])", h).ok);
+}
+
+TEST(ScriptTest, DialogFailsWithTheReasonWhenNoDialogIsOpen) {
+  const std::string press = R"([{"op":"dialog","button":"Ok"}])";
+  RecordingHost h;
+  h.dialogOpen = false;
+  // The host knows the label "Ok", so the refusal can only come from the missing dialog.
+  auto r = RunText(press, h);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("no dialog is open"), std::string::npos) << r.message;
+  EXPECT_TRUE(h.log.empty());
+
+  h.dialogOpen = true;
+  ASSERT_TRUE(RunText(press, h).ok);
+  EXPECT_EQ(h.log, std::vector<std::string>{"dialog Ok"});
 }
 
 TEST(ScriptTest, TapSlotTapsTheStickersSlotOrNamesTheMissingSticker) {
